The audio and video bitrate boxes of the custom format accept only a bare number of kilobits per second. Typing "128 kbps" or "2.5 Mbps" is refused as not a number, although that is how bitrates are usually written. Let both boxes accept kbps or Mbps after the number, in any letter case. A number without a unit must keep meaning kilobits per second.

`BitsPerSecond` trims the box text and passes all of it to `QLocale().toDouble`, then to the C locale when that fails. Both conversions reject trailing letters, so "128 kbps" ends in the `BuildError` that says the text is not a number. The refusal is unhelpful, because the text is unambiguous and even uses the unit that the function assumes. "2.5 Mbps" fails in the same way, and the user has to work out 2500 by hand.

I want to take a known unit off the end of the trimmed text before the conversion, and leave the two-locale parsing as it is. `LeadingNumber`, the more lenient reader, probably looks like the shortcut, but it would be wrong here: it stops quietly at the first character it does not know, so "2.5 Mbps" would become 2.5 kilobits and a typing mistake would pass as a valid rate. With an explicit list of units, any other suffix still reaches the existing error. I am limiting the list to kbps and Mbps. Letter case can be ignored because these two names stay distinct without it.

The unit becomes a factor in kilobits, applied before `RoundToInt32`. The order matters: rounding 2.5 first would give 2, and the result would be 2000000. Multiplying first turns "2.5 Mbps" into 2500 kilobits, and the existing multiplication by 1000 gives 2500000 bits per second. "128 kbps" gives 128000, the same as a bare "128" gives today. Since a text without a unit gets the factor 1, its value and its half-to-even rounding do not change. The decimal separator of the user's locale also keeps working, because the number is still parsed by the same two calls once the unit is gone.

The 32-bit limit needs no new check. "3000 Mbps" becomes 3000000 kilobits, which passes `RoundToInt32`, and then 3000000000 bits, which the existing range test refuses. The messages should keep quoting the original text, so the user sees what was typed. A box holding only "kbps" needs some care: after the unit is taken off, nothing is left to parse, but the box is not empty. I therefore keep `trimmed` for the emptiness test and parse a separate copy, so this case is reported as not a number.

Tests should pin down "128 kbps", "2.5 Mbps", a lower-case "2.5mbps" without a blank, a bare number, the lone unit and the too-large case. One of them should use a locale with a decimal comma and "2,5 Mbps". The cut itself goes through `BuildParamaters`, so it should accept the same texts. If the formats panel reads the bitrate on its own, for instance to check what is typed, that still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kAsInput = QStringLiteral("[As Input]");
+
+// A unit a bitrate box may name after its number, and its size in kilobits
+// per second.
+struct BitrateUnit {
+    QLatin1String name;
+    double kilobits;
+};
+
+const BitrateUnit kBitrateUnits[] = {
+    {QLatin1String("kbps"), 1.0},
+    {QLatin1String("Mbps"), 1000.0},
+};
 
 // A failure while building: the cause shown under the builder's message.
 struct BuildError {
@@ -59,23 +71,41 @@
     return shown;
 }
 
-// A bitrate box in kilobits per second, as bits per second. The text is read
-// in the user's locale, and in the C locale when that fails, so "64" and
-// "64.5" always read; fractions round half to even; the product by 1000 must
-// stay within 32 bits.
+// Takes a bitrate unit (in any letter case) and the blanks before it off the
+// end of `text`, and gives the unit's size in kilobits per second; 1 when
+// the text names no unit.
+double TakeBitrateUnit(QString& text)
+{
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            text = text.trimmed();
+            return unit.kilobits;
+        }
+    }
+    return 1.0;
+}
+
+// A bitrate box as bits per second: a number in kilobits per second, or in
+// the unit named after it ("128 kbps", "2.5 Mbps"). The number is read in the
+// user's locale, and in the C locale when that fails, so "64" and "64.5"
+// always read; fractions of a kilobit round half to even; the product by 1000
+// must stay within 32 bits.
 qint32 BitsPerSecond(const QString& text, const QString& what)
 {
     const QString trimmed = text.trimmed();
+    QString number = trimmed;
+    const double unit = TakeBitrateUnit(number);
     bool ok = false;
-    double kbps = QLocale().toDouble(trimmed, &ok);
+    double value = QLocale().toDouble(number, &ok);
     if (!ok)
-        kbps = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     if (!ok) {
         if (trimmed.isEmpty())
             throw BuildError{QStringLiteral("The %1 is empty; it must be a number.").arg(what)};
         throw BuildError{QStringLiteral("The %1 \"%2\" is not a number.").arg(what, text)};
     }
-    const std::optional<std::int32_t> whole = RoundToInt32(kbps);
+    const std::optional<std::int32_t> whole = RoundToInt32(value * unit);
     if (!whole)
         throw BuildError{QStringLiteral("The %1 \"%2\" is too large.").arg(what, text)};
     const qint64 bits = qint64(*whole) * 1000;
